The tests for encrypted settings files always work with preset 3, so they would still pass if the preset number were ignored and two presets ended up in one file. That mistake would let one preset overwrite another's saved settings. The tests should be able to work with other presets. They should check that the number appears in the file name, also for 0 and for two digits, and that creating, writing, raw writing and a failed write for one preset leave a second preset with the same prefix alone. The existing checks must stay as strict.

The fixture builds its objects through the helper `file`, which passes the literal 3 as the last argument of `EncryptedSettingsFile::presetPath`. Its comment says so openly: the preset is fixed at 3, so two objects with the same prefix point to the same file. That suits the failed-write test, which needs a good writer and a failing writer on one path. It also means that no object made through this helper can belong to any other preset.

The gap is easy to see if I imagine `presetPath` ignoring its number and always ending the name in 3. With the prefix `2_settings_`, the path would still end in `settings/2_settings_3.yaml`, which is exactly what the failed-write test finds in the folder. The tests that use the helper would have no second preset to compare with, so they could not notice the mistake.

This matters because the preset number is what separates one saved set from another. The persons, token and settings repositories each own one of these files per preset, and the prefix only tells the three kinds apart. If two presets shared a path, saving the second would silently replace the first. The YAML would still decrypt properly, so nothing on the reading side would complain either.

I want the preset to be a parameter of `file` with 3 as its default. Calls that pass only a prefix, a version and the read versions then keep their meaning. The alternative is to construct `EncryptedSettingsFile` directly in the new tests, but that would repeat the folder, the prefix conversion and the cipher in each of them. A second helper for other presets would duplicate the same construction, so one parameter is the smaller step.

The position of the parameter needs a decision. Placed after the writer, it would force every test that wants another preset to spell out `std::make_shared<AtomicFileWriter>()` just to reach it. Placed before the writer, it keeps those calls short, and only the calls that supply a `HalfWayFailingWriter` have to state 3 explicitly. A shared pointer does not convert to `int`, so a call that I overlooked would be a compile error and not a silent change of meaning.

Inside the helper I compute the path first and then pass it to the constructor, because the combined line becomes too long once the literal is replaced by a name. The comment also has to change, since the preset is no longer fixed. What remains true is that the same prefix together with the same preset gives the same file, whichever writer is used.

The first new test concerns the name alone. The header describes the path as the folder, a slash, the prefix, the preset and `.yaml`. For preset 12 the present helper offers no way to ask, and its path ends in `settings/2_settings_3.yaml`. With the parameter, the expected ending is `settings/2_settings_12.yaml`. I also take 0, which could be mistaken for an absent value, and 4 as an ordinary neighbour. Comparing only the ending is enough and does not depend on how the temporary folder is spelled.

The second new test concerns contents. It writes `0: 'third'` through preset 3 and `0: 'fourth'` through preset 4, and only then reads both back. The order is important: if both objects shared a file, the later write would win and preset 3 would decrypt to `0: 'fourth'`. Reading preset 3 before writing preset 4 would hide that. After this, preset 3 is written again, and the bytes of preset 4 are compared with those taken earlier.

The same test then calls `writeRaw` on preset 3 with a plain YAML line. That function is declared to replace the content with the given bytes as they are, so the file must equal them exactly, while preset 4 must still hold its earlier bytes. I compare raw bytes for the untouched preset and not its decrypted text, because bytes also reveal a rewrite that happens to decode to something similar.

The `reopen` test gains a second preset as well. When the file of preset 3 exists and `reopen` has already returned false for it, preset 4 must still be missing, and its own `reopen` must return true and create it. Later the whole folder is deleted and preset 3 is written. That write brings back the folder and the file of preset 3, but it has no reason to recreate preset 4, so I expect that file to stay absent.

For the failed write I put a preset 4 file beside the good one before the failure is provoked. It is written before the message handler is installed, so it cannot affect the count of logged messages. Afterwards its bytes must be unchanged. The folder listing, which today expects just `2_settings_3.yaml`, then has to expect both names. It remains an exact comparison, so a leftover temporary file still fails it. `QDir` sorts by name by default, which fixes the order of the two entries.

I keep the expected list in a local variable, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. The `writeRaw` failure test needs only its preset stated and keeps its expectation of a `std::runtime_error`. I leave out negative presets, because the declaration of `presetPath` does not say what they should mean, and a test would then invent a rule. All the other expectations follow from the declared behaviour of the class, so no production code should need to change.

@@ -151,13 +151,14 @@
 class EncryptedSettingsFileTest : public TempDirTest {
 protected:
     QString settingsDir() const { return path(QStringLiteral("settings")); }
-    // The preset is fixed at 3, so two objects made with the same prefix point to the same file
-    // even when their writers differ.
-    EncryptedSettingsFile file(const char *prefix, QByteArray version, QList<QByteArray> readVersions,
+    // The preset is 3 unless a test asks for another. Two objects made with the same prefix and
+    // preset point to the same file even when their writers differ.
+    EncryptedSettingsFile file(const char *prefix, QByteArray version, QList<QByteArray> readVersions, int preset = 3,
                                std::shared_ptr<const FileWriter> writer = std::make_shared<AtomicFileWriter>()) const
     {
-        return EncryptedSettingsFile(EncryptedSettingsFile::presetPath(settingsDir(), QString::fromLatin1(prefix), 3),
-                                     std::move(version), std::move(readVersions), testCipher(), std::move(writer));
+        const QString target = EncryptedSettingsFile::presetPath(settingsDir(), QString::fromLatin1(prefix), preset);
+        return EncryptedSettingsFile(target, std::move(version), std::move(readVersions), testCipher(),
+                                     std::move(writer));
     }
 };
 
@@ -178,6 +179,46 @@
     EXPECT_EQ(EncryptedSettingsFile::versionOf(raw), 3);
 }
 
+TEST_F(EncryptedSettingsFileTest, preset_givesTheNumberInTheFileName)
+{
+    // The number follows the prefix as it is, also when it is 0 or has two digits.
+    const struct {
+        int preset;
+        const char *ending;
+    } cases[] = {
+        {0, "settings/2_settings_0.yaml"},
+        {4, "settings/2_settings_4.yaml"},
+        {12, "settings/2_settings_12.yaml"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.preset);
+        const auto f = file("2_settings_", "3", {"3"}, c.preset);
+        EXPECT_TRUE(f.path().endsWith(QString::fromLatin1(c.ending))) << qPrintable(f.path());
+    }
+}
+
+TEST_F(EncryptedSettingsFileTest, presets_keepTheirOwnContents)
+{
+    const auto third = file("2_settings_", "3", {"3"}, 3);
+    const auto fourth = file("2_settings_", "3", {"3"}, 4);
+    // Both are written before either is read: in a shared file the later text would win.
+    ASSERT_TRUE(third.write(QStringLiteral("0: 'third'\n")));
+    ASSERT_TRUE(fourth.write(QStringLiteral("0: 'fourth'\n")));
+    const QByteArray fourthBytes = readFileBytes(fourth.path());
+    EXPECT_EQ(third.yamlOf(readFileBytes(third.path())), QStringLiteral("0: 'third'\n"));
+    EXPECT_EQ(fourth.yamlOf(fourthBytes), QStringLiteral("0: 'fourth'\n"));
+
+    // Replacing one preset, encrypted or raw, leaves the bytes of the other as they were.
+    ASSERT_TRUE(third.write(QStringLiteral("0: 'third again'\n")));
+    EXPECT_EQ(third.yamlOf(readFileBytes(third.path())), QStringLiteral("0: 'third again'\n"));
+    EXPECT_EQ(readFileBytes(fourth.path()), fourthBytes);
+
+    const QByteArray plain = QByteArrayLiteral("0: 'plain'\n");
+    third.writeRaw(plain);
+    EXPECT_EQ(readFileBytes(third.path()), plain);
+    EXPECT_EQ(readFileBytes(fourth.path()), fourthBytes);
+}
+
 TEST_F(EncryptedSettingsFileTest, readVersions_decideWhatIsDecrypted)
 {
     const SettingsCipher cipher(testKey());
@@ -220,10 +261,18 @@
     EXPECT_EQ(readFileBytes(f.path()), QByteArray());
     EXPECT_FALSE(f.reopen());
 
+    // Another preset is still missing at this point and gets a file of its own.
+    const auto other = file("0_settings_", "1", {"1"}, 4);
+    EXPECT_FALSE(QFile::exists(other.path()));
+    EXPECT_TRUE(other.reopen());
+    EXPECT_TRUE(QFile::exists(other.path()));
+
     // A folder deleted while the program runs comes back with the next write.
     ASSERT_TRUE(QDir(settingsDir()).removeRecursively());
     EXPECT_TRUE(f.write(QStringLiteral("-1: 0\n")));
     EXPECT_TRUE(readFileBytes(f.path()).startsWith("1\r\n"));
+    // The write restores its own preset and no other.
+    EXPECT_FALSE(QFile::exists(other.path()));
 }
 
 TEST_F(EncryptedSettingsFileTest, failedWrite_leavesThePreviousFileWholeAndIsLogged)
@@ -232,7 +281,12 @@
     ASSERT_TRUE(good.write(QStringLiteral("0: 'old'\n")));
     const QByteArray before = readFileBytes(good.path());
 
-    const auto failing = file("2_settings_", "3", {"3"}, std::make_shared<test::HalfWayFailingWriter>());
+    // A second preset in the same folder, which the failure must not touch either.
+    const auto neighbour = file("2_settings_", "3", {"3"}, 4);
+    ASSERT_TRUE(neighbour.write(QStringLiteral("0: 'neighbour'\n")));
+    const QByteArray neighbourBefore = readFileBytes(neighbour.path());
+
+    const auto failing = file("2_settings_", "3", {"3"}, 3, std::make_shared<test::HalfWayFailingWriter>());
     // The message handler is a plain function pointer, so its lambda cannot capture and can reach
     // only static data. Clearing the list keeps a repeated run in the same process from seeing old
     // messages.
@@ -251,13 +305,15 @@
     EXPECT_EQ(good.yamlOf(readFileBytes(good.path())), QStringLiteral("0: 'old'\n"));
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged[0].contains(QStringLiteral("No space left on device")));
-    // No temporary file is left behind.
-    EXPECT_EQ(QDir(settingsDir()).entryList(QDir::Files), QStringList{QStringLiteral("2_settings_3.yaml")});
+    EXPECT_EQ(readFileBytes(neighbour.path()), neighbourBefore);
+    // No temporary file is left behind: the folder holds the two presets and nothing else.
+    const QStringList expectedFiles{QStringLiteral("2_settings_3.yaml"), QStringLiteral("2_settings_4.yaml")};
+    EXPECT_EQ(QDir(settingsDir()).entryList(QDir::Files), expectedFiles);
 }
 
 TEST_F(EncryptedSettingsFileTest, writeRaw_failureReachesTheCaller)
 {
-    const auto failing = file("0_settings_", "1", {"1"}, std::make_shared<test::HalfWayFailingWriter>());
+    const auto failing = file("0_settings_", "1", {"1"}, 3, std::make_shared<test::HalfWayFailingWriter>());
     failing.reopen();
     // Unlike write, which logs the failure and returns false, writeRaw throws, so its callers have
     // to handle the exception.
